The Word checks for the project modes of `--protokolltest` stop at body paragraphs. The governance test sees the "RACI-Matrix" heading, but an empty or wrong matrix beneath it would still pass. The `raci` mode is only run where no project has a matrix, so the document it writes is untested, although a test name promises it.

Please have the matrix content judged by the independent Word reader for both modes, and check that the sample minutes' tables hold text. Also cover `raci` when the stored projects lack a matrix, entirely or in part.

The helper `absaetze` starts python-docx and prints `p.text` for each entry of `paragraphs`. As its comment says, that list holds the paragraphs of the document body and leaves out those inside table cells. Whatever the program puts into a table is therefore outside every check that works on the string from `absaetze`.

This matters most in the governance test. Its last check looks for the heading, the bullet and then `RACI-Matrix` followed by a line feed. That proves the matrix has a heading in the right place, but nothing about what stands below it. If the program wrote the heading and then a table with blank cells, `absaetze` would return the same text and the check would still pass.

The second gap is the `raci` mode itself. The test named `ProjectModesWriteTheRaciAndGovernanceDocuments` finishes with the governance document, and the check just before it expects `protokolltest: kein Projekt mit RACI gefunden`, which is the failing path of `raci`. The successful path needs a run of its own, with the resulting file opened by the Word reader. The test name already promises this, so I put that run at the end of the same test, where the project is already stored.

To read the cells I add a second reader, `tabellen`, beside `absaetze`. It walks `tables`, then `rows`, and prints one line per row with the cell texts joined by tabs. Both readers need the same process handling, so I move that into `lesePython`, which takes the script and the path. The paragraph script stays as it is, so `absaetze` returns what it returned before. The remark about a file that cannot be opened moves to the shared function, because it now applies to both readers.

I could instead have extended `absaetze` to print the table text as well. I decide against it because the existing checks compare consecutive lines, such as the bullet line directly followed by `RACI-Matrix`. Table rows mixed into that output would blur what those checks mean, and a failure would no longer tell whether a paragraph or a cell is wrong. Two readers keep the two questions apart.

For a concrete case, take a governance document whose matrix has a row for the task `Statik`. Under the present lines the text ends its relevant part with `RACI-Matrix`, and the word `Statik` is never asked for, so its absence goes unnoticed. Under the new lines `tabellen` returns a row containing `Statik`, and the check passes. If the cells were blank, the reader would return only tabs and line feeds, and the check would fail with that output as its message.

The new test `RaciModePassesOverProjectsWithoutAMatrix` covers the choice of project. It first stores one project that has governance text but no matrix. I expect exit code 1, the same message as in the run without a projects file, and no file at the requested path. The message itself says that the mode looks for a project with a matrix, so a project lacking one should count as not found. The test then stores that project again, followed by a second one with a matrix row. Now the exit code must be 0, and the table text must contain `Statik` and `Bauleitung`. The name `Ohne Matrix` must not appear among the paragraphs, which shows that the first project did not supply the document.

I keep the expectations for the `raci` report narrow. The sample and governance reports both contain `geschrieben -> ` followed by the path, so I check for that part and for the exit code. The `raci` mode probably has its own opening line, but I have no basis for its exact wording, so I do not pin it. The same goes for the arrangement of the table. I ask whether the texts are present in the cells, not in which column they stand, because a matrix may list people as columns or as cell contents.

For the sample minutes I add one check that the table text is not blank after trimming. The existing check on the report already expects three tables with a matching column grid, but there the program is judging its own file. The new check lets the independent reader confirm that there are tables and that they carry text. I do not compare the number of tables, because `tables` in python-docx lists only top-level ones, and the program may probably count differently.

The opening comment of the file says that the text of the Word files is judged by an independent reader. I widen that sentence to paragraphs and tables so that it describes what happens now. No include is needed, since `QProcess`, `QFile` and `QDir` are already used in this file, and `speichere` opens its target with `QIODevice::WriteOnly`, so storing projects a second time in one test simply replaces the first set.

@@ -3,7 +3,7 @@
  * exit code, output and the files left behind. The runs share a helper that also demands an empty
  * error stream. Stored sessions or projects must be on disk before the start, because the child
  * process sees only what has been written. Word files are read back through python-docx, so their
- * text is judged by a reader independent of the program.
+ * paragraphs and tables are judged by a reader independent of the program.
  */
 #include "PlanungsDaten.h"
 #include "base/Paths.h"
@@ -32,15 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The paragraphs python-docx reads from a Word file, one per line.
-QString absaetze(const QString& pfad)
-{
-    // python-docx lists only the paragraphs of the document body here, not those inside table
-    // cells. If the file cannot be opened, nothing is printed and the caller's text checks fail.
+// What a Python script prints about the Word file given as its argument.
+QString lesePython(const QString& skript, const QString& pfad)
+{
+    // If the file cannot be opened, nothing is printed and the caller's text checks fail.
     QProcess p;
-    p.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"_s, pfad});
+    p.start(u"/usr/bin/python3"_s, {u"-c"_s, skript, pfad});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The paragraphs python-docx reads from a Word file, one per line. It lists only those of the
+// document body here, not those inside table cells.
+QString absaetze(const QString& pfad)
+{
+    return lesePython(u"import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"_s, pfad);
+}
+
+// The table rows python-docx reads from a Word file, one per line with tabs between the cells.
+QString tabellen(const QString& pfad)
+{
+    return lesePython(u"import sys, docx\nfor t in docx.Document(sys.argv[1]).tables:\n"
+                      u"  for r in t.rows: print('\\t'.join(c.text for c in r.cells))"_s, pfad);
 }
 
 // The minutes and resource modes of the real program in an isolated environment.
@@ -89,6 +102,9 @@
     EXPECT_TRUE(text.startsWith(u"Hafenquartier Süd – Testlauf\nMeeting-Protokoll\nInterner Kick-Off – Hafenquartier Süd\nDatum: "_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u" Uhr (Dauer ca. 56 Min.)\n"_s)) << text.toStdString();
+    // The report above is the program's own view of its tables; the Word reader must find text in
+    // them too.
+    EXPECT_FALSE(tabellen(pfad).trimmed().isEmpty());
 }
 
 TEST_F(DokumentModusProgram, SampleWithoutPathGoesToThePrivateTemporaryFolder)
@@ -120,6 +136,34 @@
     result = run({u"--protokolltest"_s, u"raci"_s});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, u"protokolltest: kein Projekt mit RACI gefunden\n"_s);
+}
+
+TEST_F(DokumentModusProgram, RaciModePassesOverProjectsWithoutAMatrix)
+{
+    kx::Project ohne;
+    ohne.id = u"ohne"_s;
+    ohne.name = u"Ohne Matrix"_s;
+    ohne.governance = u"# Gremien"_s;
+    kx::planung_test::speichere(kx::Paths::projectsFile(), std::vector<kx::Project>{ohne});
+    const QString pfad = QDir(env().root()).filePath(u"raci.docx"_s);
+    // Governance text alone does not make a project eligible, and no file is left behind.
+    auto result = run({u"--protokolltest"_s, u"raci"_s, pfad});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, u"protokolltest: kein Projekt mit RACI gefunden\n"_s);
+    EXPECT_FALSE(QFile::exists(pfad));
+
+    // The project with a matrix is found although it is stored second.
+    kx::Project mit;
+    mit.id = u"mit"_s;
+    mit.name = u"Mit Matrix"_s;
+    mit.raci = {kx::RACIEintrag{.aufgabe = u"Statik"_s, .accountable = u"Bauleitung"_s}};
+    kx::planung_test::speichere(kx::Paths::projectsFile(), std::vector<kx::Project>{ohne, mit});
+    result = run({u"--protokolltest"_s, u"raci"_s, pfad});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    const QString matrix = tabellen(pfad);
+    EXPECT_TRUE(matrix.contains(u"Statik"_s)) << matrix.toStdString();
+    EXPECT_TRUE(matrix.contains(u"Bauleitung"_s)) << matrix.toStdString();
+    EXPECT_FALSE(absaetze(pfad).contains(u"Ohne Matrix"_s));
 }
 
 TEST_F(DokumentModusProgram, ProjectModesWriteTheRaciAndGovernanceDocuments)
@@ -143,6 +187,16 @@
     // The Markdown marks are gone in the document: the heading is plain text, the dash has become
     // a bullet with two spaces, and the matrix follows the governance text.
     EXPECT_TRUE(text.contains(u"\nGremien\n•  Lenkungskreis\nRACI-Matrix\n"_s)) << text.toStdString();
+    const QString matrix = tabellen(pfad);
+    EXPECT_TRUE(matrix.contains(u"Statik"_s)) << matrix.toStdString();
+
+    // The same project in the other mode: the matrix goes to a document of its own.
+    const QString raciPfad = QDir(env().root()).filePath(u"r.docx"_s);
+    const auto raci = run({u"--protokolltest"_s, u"raci"_s, raciPfad});
+    EXPECT_EQ(raci.exitCode, 0) << raci.out.toStdString();
+    EXPECT_TRUE(raci.out.contains(u"geschrieben -> "_s + raciPfad)) << raci.out.toStdString();
+    const QString raciMatrix = tabellen(raciPfad);
+    EXPECT_TRUE(raciMatrix.contains(u"Statik"_s)) << raciMatrix.toStdString();
 }
 
 } // namespace
